Parallel ports are detected only below the MultifunctionAdapter key, so ports that an EISA machine records below EisaAdapter are missed or detection fails. Ports below both keys should be found, with EisaAdapter winning for the same port number. The open error should remain for when neither key opens.

DetectParallelPorts resets the records in currentPorts and then opens one key, MULTIFUNCTION_ADAPTER_KEY. If that open fails, it returns IDS_ERR_OPEN at once. VisitAdapter has the same restriction: it ignores its parent argument and joins the adapter name to MULTIFUNCTION_ADAPTER_KEY itself. The hardware description of an EISA machine keeps its bus adapters below a sibling key, EisaAdapter, with the same adapter and ParallelController layout. A parallel controller recorded there is therefore never reached.

I go through both keys in one loop and let VisitAdapter build its path from the parent key that ForEachSubkey passes to it. Trying EisaAdapter only when the other key is missing would be smaller, but an EISA machine can probably have both keys, for example when other firmware entries sit below MultifunctionAdapter, and its ports would still be missed. MultifunctionAdapter stays first. If both keys list the same port number, the EisaAdapter entry is visited later and should replace the earlier record, which is how repeated port numbers among adapters are probably handled already.

The result id starts as IDS_ERR_OPEN, and a key that does not open is skipped, so this message survives only when neither key opens. One consequence is that an unreadable MultifunctionAdapter no longer stops detection if EisaAdapter opens. A message id from visiting the first key still ends the work before the second key is tried. The settings sheet calls DetectParallelPorts and needs no change. The PnP BIOS lookup is separate and probably still reads MultifunctionAdapter only, which I leave as it is.

Take a machine with only EisaAdapter\0\ParallelController\0, whose configuration data gives base 0x378. Today the function returns IDS_ERR_OPEN, which is 33, and currentPorts[0] stays reset. With the loop it returns 0 and currentPorts[0].ioAddr is 0x378. If an empty MultifunctionAdapter key exists as well, today's result is 0 with no port, and the new result is 0 with the port found. Tests should pin both cases, the case with neither key, and the same port number below both keys.

@@ -6,6 +6,7 @@
 #include "lpt_store.h"
 
 #define MULTIFUNCTION_ADAPTER_KEY WSTR("HARDWARE\\DESCRIPTION\\SYSTEM\\MultifunctionAdapter")
+#define EISA_ADAPTER_KEY WSTR("HARDWARE\\DESCRIPTION\\SYSTEM\\EisaAdapter")
 #define SUBKEY_NAME_CHARS 260
 #define IDENTIFIER_BYTES 260
 #define PNP_BIOS_IDENTIFIER WSTR("PNP BIOS")
@@ -212,10 +213,10 @@
 }
 
 // The ports of one adapter's ParallelController key.
-static UINT VisitAdapter(LptSettingsState *state, LPCWSTR, LPCWSTR adapter) {
+static UINT VisitAdapter(LptSettingsState *state, LPCWSTR adaptersKey, LPCWSTR adapter) {
     WCHAR adapterPath[KEY_PATH_CHARS * 2], controllerPath[KEY_PATH_CHARS * 2];
     HKEY controller;
-    if (!JoinKeyPath(adapterPath, KEY_PATH_CHARS * 2, MULTIFUNCTION_ADAPTER_KEY, adapter) ||
+    if (!JoinKeyPath(adapterPath, KEY_PATH_CHARS * 2, adaptersKey, adapter) ||
         !JoinKeyPath(controllerPath, KEY_PATH_CHARS * 2, adapterPath, WSTR("ParallelController")) ||
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, controllerPath, 0, KEY_ENUMERATE_SUB_KEYS, &controller) !=
             ERROR_SUCCESS)
@@ -228,11 +229,19 @@
 UINT DetectParallelPorts(LptSettingsState *state) {
     for (int i = 0; i < LPT_PORT_COUNT; i++)
         ResetPortRecord(&state->currentPorts[i]);
-    HKEY adapters;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, MULTIFUNCTION_ADAPTER_KEY, 0, KEY_ENUMERATE_SUB_KEYS, &adapters) !=
-        ERROR_SUCCESS)
-        return IDS_ERR_OPEN;
-    UINT id = ForEachSubkey(adapters, state, MULTIFUNCTION_ADAPTER_KEY, VisitAdapter);
-    RegCloseKey(adapters);
+    // EISA machines list bus adapters below a key of their own; it is an error only when
+    // neither key opens.
+    static const LPCWSTR adapterKeys[] = {MULTIFUNCTION_ADAPTER_KEY, EISA_ADAPTER_KEY};
+    UINT id = IDS_ERR_OPEN;
+    for (LPCWSTR adaptersKey : adapterKeys) {
+        HKEY adapters;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, adaptersKey, 0, KEY_ENUMERATE_SUB_KEYS, &adapters) !=
+            ERROR_SUCCESS)
+            continue;
+        id = ForEachSubkey(adapters, state, adaptersKey, VisitAdapter);
+        RegCloseKey(adapters);
+        if (id != 0)
+            break;
+    }
     return id;
 }
